The counting of DXF blocks packs what each block entity is into a bare 32-bit number: no INSERT, an INSERT without a known block, or a block number with an attribute bit. The code that fills these numbers and both loops that read them each work on the raw bits, and the readers test for the special values in different ways. A mistake there would silently turn a special value into a block number. Give this encoding one home, so that the counting code states what it asks. The counts, the lists of inserted blocks and the memory per entity must stay the same.

The counting keeps one `std::uint32_t` per entity of the blocks, and that number carries three kinds of answer. `kNotInsert` (0xFFFFFFFF) marks an entity that is no INSERT, `kNoBlock` (0xFFFFFFFE) marks an INSERT whose block is not found, and any other value is a block number with `kWithAttributes` (0x80000000) possibly set on top. The packing is sensible for memory. The trouble is that every piece of code touching the table has to know the packing.

`BlockEntityTargets` composes the value by hand with an OR and a conditional. `CountBlock` compares it with `kNotInsert`, then with `kNoBlock`, then strips the top bit through `BlockOf`, and later tests that bit itself. The loop in `CountDxfBlocks` asks a similar question as `target >= kNoBlock`, which works only because the two special values are the largest two. These are two spellings of one rule, and the second depends on an ordering that is not stated where the comparison stands.

Nothing in the types helps either. A target and a plain block number are both `std::uint32_t`, so forgetting `BlockOf` compiles, and the result is an index with its top bit set. Calling `BlockOf` on a special value also compiles: `kNotInsert` becomes 0x7FFFFFFF, which looks like an ordinary number. The present code avoids both mistakes, but only by checking in the right order each time.

I therefore want a small class, `EntityTarget`, that holds the 32 bits privately and answers four questions: `IsInsert`, `NamesBlock`, `Block` and `HasAttributes`. A default `EntityTarget` is an entity that is no INSERT, while `OfNoBlock` and `Of` make the other two kinds. `kNotInsert` and `kWithAttributes` become private constants of the class, and `BlockOf` has no reason to exist beside `Block`.

A lighter option is to add a few free functions next to `BlockOf`. That would name the questions but leave the value a bare integer, so a target could still be used as a block number by accident. A struct with a separate kind, block and flag would read well too, but it would probably grow each entry to eight bytes. The table has an entry for every block entity, so I keep the packed form and only hide it.

`kNoBlock` cannot move into the class, because the `order`, `low` and `mark` tables use it for "none" as well. It stays beside `kMostBlocks`, under a comment about block numbers in general. The old comment also says that the counting reads no entity again, which is not quite right: `CountBlock` calls `Attributes(entities[k])` when the attribute bit is set. The new comment says that only INSERTs that bring attributes are read again.

The boundary deserves a check. `CountDxfBlocks` throws when `n > kMostBlocks`, so the largest block number is 0x7FFFFFFD. With the attribute bit it becomes 0xFFFFFFFD, which is still below `kNoBlock`, so `NamesBlock` can be `bits_ < kNoBlock` and stay correct for every block the counting accepts. One number higher, with attributes, would be exactly 0xFFFFFFFE and would read as an INSERT without a block. That is why the limit must keep its value, and why it is worth explaining beside the constants.

As an example, take a block with a LINE, an INSERT of an unknown name, and an INSERT with two attributes that names block 5. The stored values today are 0xFFFFFFFF, 0xFFFFFFFE and 0x80000005. `CountBlock` adds one shape for the LINE and skips the second entity. If block 5 is expandable with three shapes, the last entity adds five to `count.shapes` and three to `count.copies`. With the class the same three bit patterns are stored: `IsInsert` is false for the first, `NamesBlock` is false for the second, and the third gives `Block()` 5 and `HasAttributes()` true, so the sums are identical. The loop in `CountDxfBlocks` skips the first two entities and follows block 5 either way.

`Block` and `HasAttributes` still mean something only for a target that names a block, and I say so in the comment rather than throwing. Both readers ask `NamesBlock` immediately before they take the block, and a check inside `Block` would repeat that test for each INSERT in both loops. The table is filled with `EntityTarget{}` explicitly, so the starting state of every entry is plain at the place where the table is made.

The public functions keep their signatures, so the import, which takes its counts and inserted lists from `CountDxfBlocks`, needs no change. The useful test is one block that mixes the kinds: a plain entity, an INSERT of an unknown name, an INSERT without attributes and one with them. Its `shapes`, `copies`, `levels` and inserted list pin the decoding from outside. A block that inserts itself with attributes is worth having too, since it must still be recognised as a cycle with the attribute bit set.

@@ -18,16 +18,36 @@
   return d.attributesFollow == 1 ? d.attributes.size() : 0;
 }
 
-// What each entity of the blocks is to the counting, in 32 bits, so that
-// the counting reads no entity again: the block an INSERT copies, with
-// kWithAttributes set when the INSERT brings attributes; kNoBlock for an
-// INSERT that names no block, kNotInsert for any other entity. Block
-// numbers stay below kMostBlocks; the same values number blocks in the
-// counting's other tables, kNoBlock standing for none.
-constexpr std::uint32_t kNotInsert = 0xFFFFFFFF;
+// Block numbers stay below kMostBlocks, so that one with the top bit set is
+// still below kNoBlock, which stands for none in the counting's tables.
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFE;
-constexpr std::uint32_t kWithAttributes = 0x80000000;
 constexpr std::uint32_t kMostBlocks = 0x7FFFFFFE;
+
+// What an entity of a block is to the counting, in 32 bits, so that the
+// counting reads again only the INSERTs that bring attributes. By default,
+// an entity that is no INSERT.
+class EntityTarget {
+public:
+  EntityTarget() = default;
+  // An INSERT that names no block, and one of `block`.
+  static EntityTarget OfNoBlock() { return EntityTarget(kNoBlock); }
+  static EntityTarget Of(std::size_t block, bool attributes) {
+    return EntityTarget(std::uint32_t(block) | (attributes ? kWithAttributes : 0));
+  }
+
+  bool IsInsert() const { return bits_ != kNotInsert; }
+  bool NamesBlock() const { return bits_ < kNoBlock; }
+  // These two only of a target that names a block.
+  std::uint32_t Block() const { return bits_ & ~kWithAttributes; }
+  bool HasAttributes() const { return (bits_ & kWithAttributes) != 0; }
+
+private:
+  static constexpr std::uint32_t kNotInsert = 0xFFFFFFFF;
+  static constexpr std::uint32_t kWithAttributes = 0x80000000;
+  explicit EntityTarget(std::uint32_t bits) : bits_(bits) {}
+
+  std::uint32_t bits_ = kNotInsert;
+};
 
 // Calls found(index, insert, block) for each INSERT among `entities`, by
 // its place among them, with the block it names (kNone for none). Each
@@ -62,33 +82,28 @@
 // The entities of the blocks as above, by their place in the model's
 // shared list of block entities. `inserts` counts the INSERTs that name a
 // block; and each block's count, the INSERTs of blocks that name it.
-DxfTable<std::uint32_t> BlockEntityTargets(const DxfModel &model, const DxfNameIndex &blocks,
-                                           std::size_t &inserts, DxfTable<DxfBlockCount> &counts) {
+DxfTable<EntityTarget> BlockEntityTargets(const DxfModel &model, const DxfNameIndex &blocks,
+                                          std::size_t &inserts, DxfTable<DxfBlockCount> &counts) {
   const DxfBlockEntities &entities = *model.blockEntities;
-  DxfTable<std::uint32_t> targets(entities.size(), kNotInsert);
+  DxfTable<EntityTarget> targets(entities.size(), EntityTarget{});
   inserts = 0;
   ForEachInsertTarget(
       entities, blocks, [&](std::size_t at, const DxfEntity &insert, std::size_t block) {
         if (block == kNone) {
-          targets[at] = kNoBlock;
+          targets[at] = EntityTarget::OfNoBlock();
           return;
         }
-        targets[at] = std::uint32_t(block) | (Attributes(insert) != 0 ? kWithAttributes : 0);
+        targets[at] = EntityTarget::Of(block, Attributes(insert) != 0);
         ++counts[block].inserts;
         ++inserts;
       });
   return targets;
 }
 
-// The block of a target that names one.
-std::uint32_t BlockOf(std::uint32_t target) {
-  return target & ~kWithAttributes;
-}
-
 // The count of a block on no cycle, from the counts of the blocks it
 // inserts, which are all complete. `mark` keeps each list of `inserted`
 // free of repeats.
-void CountBlock(const DxfModel &model, const DxfTable<std::uint32_t> &targets, std::size_t block,
+void CountBlock(const DxfModel &model, const DxfTable<EntityTarget> &targets, std::size_t block,
                 std::size_t maxNesting, DxfTable<DxfBlockCount> &counts,
                 DxfTable<std::uint32_t> &mark, DxfInsertedBlocks &inserted) {
   constexpr std::uint32_t kDeepest = std::numeric_limits<std::uint32_t>::max();
@@ -97,19 +112,19 @@
   count.levels = 1;
   const DxfEntitySpan entities = model.blocks[block].entities;
   for (std::size_t k = 0; k < entities.size(); ++k) {
-    const std::uint32_t target = targets[entities.first() + k];
-    if (target == kNotInsert) {
+    const EntityTarget target = targets[entities.first() + k];
+    if (!target.IsInsert()) {
       count.shapes = DxfSaturatingSum(count.shapes, 1);
       continue;
     }
-    if (target == kNoBlock) continue;
-    const std::uint32_t c = BlockOf(target);
+    if (!target.NamesBlock()) continue;
+    const std::uint32_t c = target.Block();
     // A block too deep makes every block that inserts it deeper still; one
     // on a cycle is only refused where it is inserted.
     count.levels =
         std::max(count.levels, counts[c].levels == kDeepest ? kDeepest : counts[c].levels + 1);
     if (!counts[c].expandable) continue;
-    const std::size_t attributes = (target & kWithAttributes) != 0 ? Attributes(entities[k]) : 0;
+    const std::size_t attributes = target.HasAttributes() ? Attributes(entities[k]) : 0;
     count.shapes = DxfSaturatingSum(count.shapes, DxfSaturatingSum(counts[c].shapes, attributes));
     count.copies = DxfSaturatingSum(count.copies, counts[c].shapes);
     if (mark[c] != block) {
@@ -194,7 +209,7 @@
   if (n > kMostBlocks) throw std::length_error("DXF blocks beyond the counting");
   DxfTable<DxfBlockCount> counts(n);
   std::size_t inserts = 0;
-  const DxfTable<std::uint32_t> targets = BlockEntityTargets(model, blocks, inserts, counts);
+  const DxfTable<EntityTarget> targets = BlockEntityTargets(model, blocks, inserts, counts);
   ForEachInsertTarget(model.entities, blocks,
                       [&](std::size_t, const DxfEntity &, std::size_t block) {
                         if (block == kNone) return;
@@ -224,9 +239,9 @@
       const std::uint32_t b = frames.back().block;
       const DxfEntitySpan entities = model.blocks[b].entities;
       if (frames.back().next < entities.size()) {
-        const std::uint32_t target = targets[entities.first() + frames.back().next++];
-        if (target >= kNoBlock) continue;
-        const std::uint32_t c = BlockOf(target);
+        const EntityTarget target = targets[entities.first() + frames.back().next++];
+        if (!target.NamesBlock()) continue;
+        const std::uint32_t c = target.Block();
         if (c == b) {
           selfInsert[b] = true;
         } else if (order[c] == kNoBlock) {
